When `buildChain` cannot get a chain out of OpenSSL, it returns just the input certificate, but that element carries neither the self-signed nor the trusted mark, even where both apply. A caller then sees a trusted root described as an ordinary certificate. The OpenSSL certificate stacks the function works with are also released by hand, so an exception while the result is being filled leaks them and the references they hold.

Please make the single-certificate result carry the same marks as any chain element, and have the stacks released on exceptions too. Statuses, returned texts and element order must stay as they are.

`buildChain` creates its result elements in two places. The loop over the verified chain takes a reference on the certificate, looks up the error for its depth and then works out the `kChainSelfSigned` and `kChainTrusted` bits. The fallback for an empty `out` takes the reference and sets a status, and stops there. Its `info` therefore keeps the default of 0. The header describes `info` as the `ChainInfo` bits of the element, with no exception for an element that was produced without a chain, so a reader of the result has no way to know that 0 means "not determined" in this one case.

Neither bit depends on verification having worked. `kChainSelfSigned` comes from calling `X509_check_issued` with the certificate as both issuer and subject, and `kChainTrusted` comes from comparing the certificate with the caller's `trusted` list using `X509_cmp`. Both inputs are at hand in the fallback. The bits are missing there only because the code that computes them sits inside the loop.

Take a self-signed root that is also in `trusted`. When OpenSSL returns a chain of that one certificate without errors, the present loop gives `status` 0 and `info` 3, which is both bits together. If `X509_STORE_CTX_init` fails for the same input, the map of errors is empty and the fallback gives `X509_V_ERR_UNSPECIFIED` with `info` 0. With the new code the first case still gives 0 and 3, while the second gives `X509_V_ERR_UNSPECIFIED` and `info` 3. For a certificate that is neither self-signed nor trusted, the fallback yields `info` 0 before and after, and now that value is a real answer.

The second problem is ownership. The context is held by a `std::unique_ptr`, but the lookup stack `chainIn` and the `chain` from `X509_STORE_CTX_get1_chain` are raw pointers with a release call further down. Between creation and release the function calls `out.push_back`, which can allocate and so can throw. Suppose a chain has three certificates and the second `push_back` throws `std::bad_alloc`. Control leaves the loop before `sk_X509_pop_free`, so the `chain` stack and its three certificate references leak, and `chainIn` leaks as well because its `sk_X509_free` comes even later.

For the first problem I want one function, `describeElement`, that takes the certificate, its status and the trusted list and returns a finished `ChainElement`. Both places call it, so an element cannot be half described. The smaller alternative is to copy the two checks into the fallback, but then the definition of an element exists twice, and that duplication is how the two places came to differ. The status remains a parameter because it is the one part that really differs: the loop looks it up by chain index, while the fallback uses the first recorded error or `X509_V_ERR_UNSPECIFIED`.

For the stacks, `std::unique_ptr` is the natural fit, since the function already uses it for its other OpenSSL objects. The shared `Deleter` template does not suit them, though. `sk_X509_pop_free` needs a second argument, and `sk_X509_free` is a macro in some OpenSSL versions, so it cannot be relied on as a template argument. Two small function objects avoid both issues. Wrapping the body in a try block with manual cleanup would also work, but it would repeat the release calls and leave the next added resource open to the same mistake.

The two stacks need different deleters, and mixing them up would be worse than the leak. The lookup stack only borrows the caller's certificates, so releasing their references would take away references that belong to the caller. The stack from `X509_STORE_CTX_get1_chain` has its own references, so freeing only the stack would leak them. I name the types `BorrowingStack` and `OwningStack` so that the choice is made once, at the declaration, and can be checked there.

Lifetimes need a quick check, because release now happens at the end of a scope. `chainIn` is declared before the context, so it is destroyed after it, and the context never outlives the stack it was given. `chain` lives until the end of the block that reads it. Each result element takes its own reference through `upRef`, so dropping the stack's references does not affect `out`. If `X509_STORE_CTX_get1_chain` returns null, `sk_X509_num` gives -1, the loop does not run, and the smart pointer has nothing to free.

What a caller can notice is limited to `info` on the fallback element. The certificate manager passes its current certificate to this function and uses the returned text as its result, and nothing here alters how `status` is chosen. The extra `X509_check_issued` call in the fallback may leave entries in OpenSSL's error queue, but `clearOpenSslErrors` still runs after it, and a set-up failure's text has already been taken by then.

A test should pin the ordinary path first: a self-signed trusted root gives one element with both bits, and a leaf with its issuer keeps the leaf at index 0 with its depth-0 status. The fallback is harder to reach, because it needs context set-up to fail or the chain to come back empty. A test could force that by making OpenSSL's allocations fail through its memory hooks, then expect both bits on a trusted root. The leak on an exception is best checked with a throwing allocator under a leak checker.

@@ -12,6 +12,19 @@
 namespace corvane::certs {
 
 namespace {
+
+// Releases the stack alone; the certificates in it stay with their owner.
+struct FreeStack {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// Releases the stack and the reference it holds on each certificate.
+struct FreeStackAndCerts {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+
+using BorrowingStack = std::unique_ptr<STACK_OF(X509), FreeStack>;
+using OwningStack = std::unique_ptr<STACK_OF(X509), FreeStackAndCerts>;
 
 // Records the first error at each depth and lets verification go on, so the
 // chain is built as far as it goes.
@@ -29,6 +42,21 @@
     return 1;
 }
 
+// One element of the result. The info bits follow from the certificate and the
+// trusted list alone, so they are right even when verification could not run.
+ChainElement describeElement(X509* cert, int status, const std::vector<X509*>& trusted)
+{
+    ChainElement e;
+    e.cert = upRef(cert);
+    e.status = status;
+    if (X509_check_issued(cert, cert) == X509_V_OK)
+        e.info |= kChainSelfSigned;
+    for (X509* t : trusted)
+        if (X509_cmp(t, cert) == 0)
+            e.info |= kChainTrusted;
+    return e;
+}
+
 } // namespace
 
 std::string buildChain(X509* cert, const std::vector<X509*>& untrusted, const std::vector<X509*>& trusted,
@@ -42,36 +70,27 @@
         X509_STORE_add_cert(store.get(), t);
     // The stack only borrows the caller's certificates, so it is released with sk_X509_free and
     // never with pop_free.
-    STACK_OF(X509)* chainIn = sk_X509_new_null();
+    BorrowingStack chainIn(sk_X509_new_null());
     for (X509* u : untrusted)
-        sk_X509_push(chainIn, u);
+        sk_X509_push(chainIn.get(), u);
     std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
     std::map<int, int> errors;
     std::string status = "OK";
-    if (ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert, chainIn)) {
+    if (ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert, chainIn.get())) {
         X509_STORE_CTX_set_verify_cb(ctx.get(), collectErrors);
         // The map's address must be attached before X509_verify_cert runs, or the callback finds
         // no map and records nothing.
         X509_STORE_CTX_set_app_data(ctx.get(), &errors);
         X509_verify_cert(ctx.get());
-        // get1 returns a stack holding its own references, which is why it is freed with pop_free
-        // after the loop.
-        STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(ctx.get());
-        for (int k = 0; k < sk_X509_num(chain); ++k) {
-            ChainElement e;
-            e.cert = upRef(sk_X509_value(chain, k));
-            auto it = errors.find(k);
+        // get1 returns a stack holding its own references, which is why an OwningStack takes it.
+        const OwningStack chain(X509_STORE_CTX_get1_chain(ctx.get()));
+        for (int k = 0; k < sk_X509_num(chain.get()); ++k) {
             // The callback's depth is the chain index, so element 0, the input certificate, gets
             // the depth-0 error.
-            e.status = it == errors.end() ? 0 : it->second;
-            if (X509_check_issued(e.cert.get(), e.cert.get()) == X509_V_OK)
-                e.info |= kChainSelfSigned;
-            for (X509* t : trusted)
-                if (X509_cmp(t, e.cert.get()) == 0)
-                    e.info |= kChainTrusted;
-            out.push_back(std::move(e));
+            auto it = errors.find(k);
+            const int status = it == errors.end() ? 0 : it->second;
+            out.push_back(describeElement(sk_X509_value(chain.get(), k), status, trusted));
         }
-        sk_X509_pop_free(chain, X509_free);
         // The map is ordered by depth, so begin() is the error nearest the input certificate.
         if (!errors.empty())
             status = X509_verify_cert_error_string(errors.begin()->second);
@@ -81,12 +100,9 @@
     // Covers a failed context set-up or an empty chain, so callers always get at least the input
     // certificate.
     if (out.empty()) {
-        ChainElement e;
-        e.cert = upRef(cert);
-        e.status = errors.empty() ? X509_V_ERR_UNSPECIFIED : errors.begin()->second;
-        out.push_back(std::move(e));
+        const int firstError = errors.empty() ? X509_V_ERR_UNSPECIFIED : errors.begin()->second;
+        out.push_back(describeElement(cert, firstError, trusted));
     }
-    sk_X509_free(chainIn);
     clearOpenSslErrors();
     return status;
 }
